The five matrix stack operations MultMatrix, Translate, RotateQuaternion, Rotate and Scale each spell out the same update of the selected stack's top, and only Translate explains the factor order. State that rule once, so the order cannot drift between them. Results must stay the same.

MultMatrix, Translate, RotateQuaternion, Rotate and Scale each take a reference to the selected stack's top and assign it the product of a new factor and that top. Only the factor differs: FromInterface, Translation, QuaternionRotation, AxisRotation or Scaling. The operand order is what matters here. With row vectors the left factor acts first, and the comment saying so sits in Translate, although it holds equally for the other four. Someone who changes one of them has to work the order out again, and swapped operands would still compile.

I want one function that owns both the order and its explanation, with each operation passing in its own factor. A member of CDirectX or MatrixStack would need a declaration in a header, which is too much for something used only by these operations. A free function in the unnamed namespace, taking the MatrixStack and the factor, is enough. Calling MultMatrix from the other four is no better, because it takes a Matrix4 in the interface's form, so each factor would be transposed out and back for nothing. LoadIdentity replaces the top rather than multiplying it, so it stays as it is.

The null checks remain in the callers, since the pointer has to be dereferenced before the factor can be built. A null argument therefore still leaves the stack untouched. Overwriting the top is also as safe as before: Multiply returns its result by value, so the old top is read in full before the assignment. The comment above MultMatrix about the interface's post-multiplication stays true and stays there.

Take an identity top, then Scale with (2, 2, 2) and Translate with (1, 0, 0). The present lines compute the translation times the scale, so the origin moves to (1, 0, 0) and then to (2, 0, 0). The new lines form the same product and also give (2, 0, 0); reversed operands would give (1, 0, 0). A test should pin down that pair, because a scale or a translation alone on an identity top gives the same answer in either order. It could read the result through GetModelMatrix, where the x translation should be 2.

@@ -9,6 +9,13 @@
 
 // Pi / 180, so 60 degrees becomes about 1.0472.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The new factor goes on the left, so it acts on a point before what is already on the stack:
+// after a scale by 2, a translation by 1 moves the point by 2.
+void MultiplyOntoTop(MatrixStack& stack, const RowMatrix& factor) {
+  RowMatrix& top = stack.Top();
+  top = Multiply(factor, top);
+}
 
 }  // namespace
 
@@ -151,37 +158,30 @@
 // driver's row-vector form is M' x top.
 void CDirectX::MultMatrix(const Matrix4* m) {
   if (!m) return;
-  RowMatrix& top = m_transform.Selected().Top();
-  top = Multiply(FromInterface(*m), top);
+  MultiplyOntoTop(m_transform.Selected(), FromInterface(*m));
 }
 
 void CDirectX::LoadIdentity() { m_transform.Selected().Top() = RowMatrix::Identity(); }
 
 void CDirectX::Translate(const Float3* v) {
   if (!v) return;
-  RowMatrix& top = m_transform.Selected().Top();
-  // The new factor goes on the left, so it acts on a point before what is already on the stack:
-  // after a scale by 2, a translation by 1 moves the point by 2.
-  top = Multiply(Translation(*v), top);
+  MultiplyOntoTop(m_transform.Selected(), Translation(*v));
 }
 
 void CDirectX::RotateQuaternion(const Quat* q) {
   if (!q) return;
-  RowMatrix& top = m_transform.Selected().Top();
   // For the same axis and angle this turns the opposite way from Rotate.
-  top = Multiply(QuaternionRotation(*q), top);
+  MultiplyOntoTop(m_transform.Selected(), QuaternionRotation(*q));
 }
 
 void CDirectX::Rotate(float radians, const Float3* axis) {
   if (!axis) return;
-  RowMatrix& top = m_transform.Selected().Top();
-  top = Multiply(AxisRotation(*axis, radians), top);
+  MultiplyOntoTop(m_transform.Selected(), AxisRotation(*axis, radians));
 }
 
 void CDirectX::Scale(const Float3* v) {
   if (!v) return;
-  RowMatrix& top = m_transform.Selected().Top();
-  top = Multiply(Scaling(*v), top);
+  MultiplyOntoTop(m_transform.Selected(), Scaling(*v));
 }
 
 // ------------------------------------------------------------------ builders
